The favourites benchmarks time the folder scan and the preview of every favourite as one figure. When that figure moves, nobody can tell whether the scan or the previews caused it, and nothing shows whether preview time grows in step with the number of favourites, as the quarter row does for applying.

Please give the scan and the previews a row each, named after the command it measures, plus a preview row over a quarter of the favourites. These new rows should also report the bytes of their input files. The combined row must keep its name and its work.

The row `scan_preview_favorites` does two different things in one measured step. Its `run()` calls `scan_favorites_folder_cmd` once for the scaled folder and then calls `preview_favorite_import` once for each path in `files_`. Both harnesses get one time for the whole step, so the share of each command is lost before anything is printed.

The numbers show how lopsided this can be. With the 2,000 favourites that the head comment gives, one run is 1 scan call followed by 2,000 preview calls, which makes 2,001 calls behind one figure. If the scan became twice as slow while the previews became slightly faster, the combined figure could stay almost where it was. If the figure did rise, I would have to profile the program just to learn which command to look at.

The second gap is scaling. For `apply_multiple_favorites` there is already a row over every fourth file, and its purpose is to show that the time per value stays the same. The previews have no such partner, although they are a per-file loop where growing cost per favourite would matter just as much. The scan cannot have one in the same way, because it takes a folder and not a list of files.

I keep the combined row and add new ones beside it. Replacing it would be tidier, but its figure is the one that older measurements are compared with, and losing the name would break that comparison. So `ScanAndPreviewFavorites` still makes the same calls with the same arguments in the same order, and only the place where the calls are written moves.

To avoid writing each call twice, I move the two steps into protected members of `FavoritesBench`, `scan_folder()` and `preview_files()`. They belong there because they need only `app_`, `folder_` and `files_`, which every favourites row already has. A separate intermediate class would also work, but it would hold no state of its own and would add one more level to a hierarchy that is already four deep for the quarter rows. Each helper returns a `Status` and passes a failed call on through `DELVA_TRY_VOID`, so a failure still ends the run with the command's own text.

The scan row is then a class whose `run()` is only `scan_folder()`, and the preview row is one whose `run()` is only `preview_files()`. The preview row takes a stride through the inherited constructor, as `ApplyMultipleFavorites` does, and the quarter row is a small final class that passes the stride. The literal 4 in `ApplyQuarterOfFavorites` becomes `kQuarterStride`, used by both quarter rows, so that the two cannot drift apart and end up covering different subsets.

In the preview row, `prepare()` makes one scan before any measuring starts. In the combined row a preview always follows a scan of the same folder, and that is also the order in which a user reaches a preview. Whether the preview command relies on anything the scan leaves behind would have to be checked in the command itself. Doing the scan as unmeasured setup makes the question irrelevant, because the separate row then previews from the same situation as the combined one.

Bytes are the other useful figure for steps that read files. `Operation` already has `bytes()` for throughput, with 0 meaning none, and these rows are a natural use of it. For the previews the input is the files in `files_`, so a quarter row reports only the bytes of its own quarter. For the scan it is a different set, since the scan also reads the favourites lists that give the display names. `favorites_folder_files` in the already included parser header returns exactly the files that a scan reads, so I take the list from there and do not guess it from `files_`.

Because the scan's set of files is larger than its set of favourites, I also report its size as a `files` figure next to the inherited ones. With 2,000 favourites and one list file, the row would show 2,001 files, and the byte count would cover all of them. Without that figure, someone dividing the bytes by the favourites would get a slightly wrong average and no hint of the reason.

The summing goes into a small function, `bytes_of`, which uses the `std::error_code` form of `std::filesystem::file_size`. The throwing form would be shorter, but failures travel as values in this code base, and an exception from `prepare()` would not reach the harness as a failure text. If three files of 4,000, 3,000 and 5,000 bytes are passed, the result is 12,000. If one of them has vanished, the result is a failure that starts with its path, and the harness receives it as the failure of `prepare()`. An empty list gives 0, which `Operation` already defines as no throughput figure.

Both sums are taken in `prepare()`, so the file system calls they need never enter the measured time. The files do not change between runs, and therefore one sum is valid for every later call of `run()`. None of the new rows overrides `needs_reset()`: the combined row already repeats the same scan and the same previews without a reset, so its two halves can repeat as well.

I leave the combined row without a byte count. Each preview file is an input of both steps there, so a total would count those files twice, and a throughput built from it would describe neither command. The two separate rows answer that question properly, and the old row stays comparable with itself.

On the example folder, the present code offers one preview-related figure covering 2,001 calls. Afterwards the scan row covers 1 call, the preview row covers 2,000 calls over 100,000 parameters, and the quarter row covers 500 calls over 25,000 parameters. If the quarter takes about a quarter of the full row's time, the cost per value is flat. If it takes clearly less than that, each preview becomes more expensive as the set grows. The scan row and the preview row together should also come close to the combined figure, which is a useful sanity check on the split.

The rest is small. The head comment has to describe the separate steps and the preview quarter, because it lists what the rows measure. The file now uses `std::filesystem`, `std::error_code`, fixed-width integers and `std::pair` directly, so I include their headers. What is worth pinning down is that the new names are registered once each, that the quarter's `favourites` figure is a quarter of the full row's, rounded up, and that the scan's `files` figure is at least its `favourites` figure. Any script that expects a fixed set of row names should probably be checked as well, since three more names now appear.

@@ -1,14 +1,19 @@
 // Favourites and search and replace on a state holding the whole library with its value
 // mappings generated, through the commands as the favourites and search pages call them:
 // scanning the scaled favourites folder (2,000 favourites of 50 parameters, beside the
-// library folder) and previewing every favourite; applying all of them at once, and a
-// quarter of them to show that the time per value stays the same; and a search-and-replace
+// library folder) and previewing every favourite, both together and each step by itself with
+// the bytes of its input; applying all of them at once; previewing and applying a quarter of
+// them, to show that the time per value stays the same; and a search-and-replace
 // with about 100,000 hits at the large size, reset by clearing the manual replacements.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_app.hpp"
@@ -25,6 +30,18 @@
     return args + "]}";
 }
 
+// The size of all those files together, for the throughput of a step that reads them.
+Result<std::uint64_t> bytes_of(const std::vector<std::filesystem::path>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& f : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(f, error);
+        if (error) return fail(f.string() + ": " + error.message());
+        bytes += size;
+    }
+    return bytes;
+}
+
 // The library loaded and its value mappings generated, as before any work on the favourites
 // or search pages.
 class LoadedLibraryBench : public bench::Operation {
@@ -39,6 +56,9 @@
 protected:
     std::unique_ptr<bench::App> app_;
 };
+
+// The stride of the rows that take a quarter of the favourites, the same files in each.
+constexpr std::size_t kQuarterStride = 4;
 
 // Every `stride`-th file of the scaled folder; `values` counts their parameters.
 class FavoritesBench : public LoadedLibraryBench {
@@ -62,6 +82,18 @@
     }
 
 protected:
+    // The steps of the favourites page before anything is applied, as the page calls them.
+    Status scan_folder() {
+        DELVA_TRY_VOID(app_->call("scan_favorites_folder_cmd", "{\"folderPath\":" + bench::quoted(folder_.string()) + "}"));
+        return {};
+    }
+    Status preview_files() {
+        for (const auto& f : files_) {
+            DELVA_TRY_VOID(app_->call("preview_favorite_import", "{\"favoritePath\":" + bench::quoted(f.string()) + "}"));
+        }
+        return {};
+    }
+
     std::size_t stride_;
     std::filesystem::path folder_;
     std::vector<std::filesystem::path> files_;
@@ -71,12 +103,53 @@
 class ScanAndPreviewFavorites final : public FavoritesBench {
 public:
     Status run() override {
-        DELVA_TRY_VOID(app_->call("scan_favorites_folder_cmd", "{\"folderPath\":" + bench::quoted(folder_.string()) + "}"));
-        for (const auto& f : files_) {
-            DELVA_TRY_VOID(app_->call("preview_favorite_import", "{\"favoritePath\":" + bench::quoted(f.string()) + "}"));
-        }
-        return {};
-    }
+        DELVA_TRY_VOID(scan_folder());
+        return preview_files();
+    }
+};
+
+// `files`: every file the scan reads, the favourites lists besides the parameter files.
+class ScanFavorites final : public FavoritesBench {
+public:
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(FavoritesBench::prepare(library));
+        const std::vector<std::filesystem::path> scanned = favorites_folder_files(folder_);
+        scanned_files_ = scanned.size();
+        DELVA_TRY(bytes_, bytes_of(scanned));
+        return {};
+    }
+    Status run() override { return scan_folder(); }
+    std::uint64_t bytes() const override { return bytes_; }
+    std::vector<std::pair<std::string, double>> counters() const override {
+        auto figures = FavoritesBench::counters();
+        figures.emplace_back("files", static_cast<double>(scanned_files_));
+        return figures;
+    }
+
+private:
+    std::size_t scanned_files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The folder is scanned once beforehand, unmeasured, as the page does before any preview.
+class PreviewFavorites : public FavoritesBench {
+public:
+    using FavoritesBench::FavoritesBench;
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(FavoritesBench::prepare(library));
+        DELVA_TRY(bytes_, bytes_of(files_));
+        return scan_folder();
+    }
+    Status run() override { return preview_files(); }
+    std::uint64_t bytes() const override { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+class PreviewQuarterOfFavorites final : public PreviewFavorites {
+public:
+    PreviewQuarterOfFavorites() : PreviewFavorites(kQuarterStride) {}
 };
 
 // `changes`: the values that change a property (the answer's changes counts summed).
@@ -109,7 +182,7 @@
 
 class ApplyQuarterOfFavorites final : public ApplyMultipleFavorites {
 public:
-    ApplyQuarterOfFavorites() : ApplyMultipleFavorites(4) {}
+    ApplyQuarterOfFavorites() : ApplyMultipleFavorites(kQuarterStride) {}
 };
 
 // Every property whose meaning holds "/m" (any letter case): the parameters beginning with
@@ -138,6 +211,12 @@
 
 DELVA_BENCH_OPERATION(ScanAndPreviewFavorites, "scan_preview_favorites",
                       "scan_favorites_folder_cmd of the scaled favourites folder, then preview_favorite_import of each file");
+DELVA_BENCH_OPERATION(ScanFavorites, "scan_favorites_folder_cmd",
+                      "scan_favorites_folder_cmd of the scaled favourites folder alone");
+DELVA_BENCH_OPERATION(PreviewFavorites, "preview_favorite_import",
+                      "preview_favorite_import of every scaled favourite file, the folder scanned beforehand");
+DELVA_BENCH_OPERATION(PreviewQuarterOfFavorites, "preview_favorite_import_quarter",
+                      "preview_favorite_import of every fourth scaled favourite file, the folder scanned beforehand");
 DELVA_BENCH_OPERATION(ApplyMultipleFavorites, "apply_multiple_favorites",
                       "apply_multiple_favorites of every scaled favourite file, reset by clearing the favourite layer");
 DELVA_BENCH_OPERATION(ApplyQuarterOfFavorites, "apply_multiple_favorites_quarter",
